The demo picture only looks right near 1280 x 720. The title, the subtitle and the cube labels keep fixed font sizes and pixel offsets, so a 320 x 180 view gets a huge title with the subtitle below the middle of the picture, and a 4K view gets tiny text. In a portrait view the outer cubes and their labels fall outside the picture, because the camera stands in one fixed place. The overlay text should scale with the view and stay legible, and the whole cube row should stay in frame in narrow views. The picture at 1280 x 720 must stay as it is.

AddDemoContent already depends on the view's size, since it reads ScreenWidth and ScreenHeight and places text in screen pixels. The size only decides where the text starts, though. The title hangs 56 pixels below the top edge and the subtitle 100 pixels below it, with font sizes 48 and 20. Each cube label uses size 22 and sits 16 pixels below its projected ground point. None of these numbers changes with the view.

At 320 x 180 the present lines put the title at (160, 124) and the subtitle at (160, 80). Screen y counts upwards and the middle of that view is at y = 90, so the subtitle lands below the middle, where the scene itself should be seen. A title of size 48 also takes more than a quarter of the 180 pixels. At 3840 x 2160 the opposite happens: the same 48 pixels are about two percent of the height.

The camera has a related problem. It is set to position (1.6, 4.4, -5.6) with angles (30, -9, 0) whatever the view's shape is. Its field of view is vertical, 60 degrees in the site scene, so a narrower view sees less to the left and right. In a 720 x 1280 view the label of the cube at x = -3.6 projects to about x = -165, and that of the cube at x = 3.6 to about x = 798. Both are outside a picture 720 pixels wide.

I treat the two problems as one feature, because text that scales correctly is of little use when its cube is out of frame. The natural design size is 1280 x 720, because the comment on the title position is already worked out for it. The overlay scale is the smaller of width / 1280 and height / 720. Taking the smaller ratio matters in portrait: at 720 x 1280 the height ratio alone would enlarge the text to about 1.78 times in a view that is much narrower than the design.

At 1280 x 720 both ratios are exactly 1, so font sizes, box sizes and positions come out as they do now. At 320 x 180 the scale is 0.25: the title gets size 12 at (160, 166) and the subtitle sits at (160, 155), both near the top edge. At 3840 x 2160 the scale is 3, and the title gets size 144 at y = 1992.

Pure scaling has a lower limit, because small text stops being readable. At 0.25 the subtitle would get size 5 and the cube labels 6. I therefore put a floor of 8 pixels under the font size. In a very small view this means the text is larger than strict proportion allows and labels may touch, which I prefer to text that nobody can read.

There is an upper limit as well. The Text component draws nothing for a font size outside 1 to Font::MAX_FONT_SIZE, so an unbounded scale could make the title vanish in a very large view. Clamping to that constant keeps it drawn. The scaled size has to be a whole number because SetFontSize takes an int, and rounding to the nearest one is closer to the design than truncating.

AddLabel already takes seven parameters, and a scale would make eight. The font size, style, colour and drop always belong together, so I group them in a small struct with one constant each for the title, the subtitle and the cube labels. AddLabel then receives an anchor point, a look and the scale, and it applies the scale to the drop, the font size and the box width in one place. LABEL_COLOR becomes the colour of the cube-label look. The anchor is the top edge for the title and the subtitle, and the projected ground point for a cube label.

For the camera I considered widening the field of view, which would keep the horizontal coverage exactly. A 720 x 1280 view would then need well over 90 degrees vertically, which distorts the cubes near the edges. It would also change a setting that belongs to the site scene and that other code probably relies on. The demo already owns the camera's position, so moving the camera back along its own viewing direction stays within what this code controls.

The distance follows from the view's shape. If the distance to a plane grows by the factor by which the aspect shrinks, the horizontal coverage at that plane stays the same. Anything nearer than that plane moves towards the middle of the picture, and anything deeper moves outwards. The plane therefore has to lie behind the whole row. The deepest corner belongs to the leftmost cube, at roughly 10.7 units from the present camera position, so I use 11.

Not every view narrower than 16:9 needs this. At 4:3 the row fits with room to spare, so the present position stays for 4:3 and anything wider, and only narrower views pull the camera back. In a 720 x 1280 view that distance is about 15.1 units. The labels of the cubes at x = -3.6 and x = 3.6 then project to about x = 169 and x = 507, well inside the picture.

The order of steps matters in two places. The angles must be set before Forward is read, because the pull-back follows the turned camera. The cube labels must be projected after the camera has reached its final place, which already holds because the camera is placed before the cubes are made. A degenerate aspect of zero would yield a position that is not finite, and the transform's setters ignore such values, so the camera would keep its normal position.

One thing still has to be checked: the camera controller of the site scene may limit how far the camera can stand from the ground, and a very narrow view would run into such a limit first. ShadingBench also calls AddDemoContent, so if it runs at a size other than 1280 x 720, its text changes size and its figures should not be compared with earlier ones without that in mind.

A test should pin down three sizes. At 1280 x 720 the title must keep size 48 at (640, 664), and the camera must keep its position. At 320 x 180 the title must have size 12 and the subtitle size 8, which covers both the scaling and the floor. At 720 x 1280 the ground points of the outer cubes must project between 0 and 720 in x, while an 800 x 600 view must leave the camera at its normal position, which fixes the 4:3 boundary.

@@ -1,7 +1,9 @@
 // DemoContent: the demo's objects, materials and overlay labels.
 #include "apps/demo/DemoContent.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 #include "engine/graphics/Primitives.h"
 #include "engine/graphics/Texture.h"
 #include "engine/scene/Scene.h"
+#include "engine/text/Font.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
 #include "site/SiteView.h"
@@ -25,8 +28,8 @@
 // ground texture, the camera, the cubes, the markers and finally the overlay labels are added. One
 // table of cubes drives both the objects and their labels, and each entry's mode is turned into
 // blend, depth and keyword settings on the cube's material. The view needs its size beforehand,
-// because labels are placed in screen pixels, and the camera must stand in place before cube
-// positions are projected through it.
+// because labels are placed and scaled in screen pixels and a narrow view moves the camera back,
+// and the camera must stand in place before cube positions are projected through it.
 enum class RenderMode { Opaque, Cutout, Fade, Transparent };
 
 struct DemoCube {
@@ -47,7 +50,34 @@
 }};
 constexpr float CUBE_ROW_Z = 2.5f;
 constexpr float CUBE_SIZE = 1.4f;
-constexpr Color LABEL_COLOR{0.12f, 0.16f, 0.24f, 1};
+
+// The camera's place in a view of 4:3 or wider. A narrower view sees less to the sides, so there
+// the camera moves back along its viewing direction (see PlaceCamera).
+constexpr Vec3 CAMERA_POSITION{1.6f, 4.4f, -5.6f};
+constexpr Vec3 CAMERA_ANGLES{30, -9, 0};
+constexpr float CAMERA_MIN_ASPECT = 4.0f / 3.0f;
+// A depth in front of CAMERA_POSITION that lies behind the whole cube row: the deepest corner, on
+// the cube at x = -3.6, is about 10.7 away.
+constexpr float BEHIND_ROW_DEPTH = 11;
+
+// The overlay is designed for a view of 1280 x 720: the font sizes, drops and the label width below
+// are pixels of that view and are scaled to the actual one.
+constexpr float DESIGN_WIDTH = 1280;
+constexpr float DESIGN_HEIGHT = 720;
+constexpr float LABEL_WIDTH = 360;
+// Smaller text could not be read, so the font size, in pixels of the actual view, stops here.
+constexpr int MIN_LABEL_FONT_SIZE = 8;
+
+struct LabelLook {
+    int fontSize;
+    float drop;  // how far the label's centre hangs below its anchor point
+    FontStyle style;
+    Color color;
+};
+
+constexpr LabelLook TITLE_LOOK{48, 56, FontStyle::Bold, Color::White()};
+constexpr LabelLook SUBTITLE_LOOK{20, 100, FontStyle::Italic, {0.85f, 0.9f, 1, 0.9f}};
+constexpr LabelLook CUBE_LABEL_LOOK{22, 16, FontStyle::Normal, {0.12f, 0.16f, 0.24f, 1}};
 
 // White, with horizontal bars of alpha 0.2 and 1: the cut-out drops every other bar.
 std::shared_ptr<Texture> Bars() {
@@ -114,21 +144,48 @@
     return texture;
 }
 
-// An overlay text line centred on a screen position.
-void AddLabel(Scene& scene, SceneObject& canvas, const std::string& text, const Vec3& position, int fontSize,
-              FontStyle style, const Color& color) {
+// Stands the camera so that the whole cube row is in the picture. Below 4:3 it moves back until the
+// plane at BEHIND_ROW_DEPTH is covered from side to side as it is at 4:3; everything nearer than
+// that plane then moves towards the middle of the picture.
+void PlaceCamera(Camera& camera) {
+    Transform& transform = camera.GetTransform();
+    transform.SetPosition(CAMERA_POSITION);
+    transform.SetEulerAngles(CAMERA_ANGLES);
+    const float aspect = camera.Aspect();
+    if (aspect >= CAMERA_MIN_ASPECT) return;
+    const float pullBack = BEHIND_ROW_DEPTH * (CAMERA_MIN_ASPECT / aspect - 1);
+    transform.SetPosition(CAMERA_POSITION - transform.Forward() * pullBack);
+}
+
+// The size of the overlay relative to its design: 1 at 1280 x 720, 0.25 at 320 x 180 and 3 at
+// 3840 x 2160. The tighter side decides, so a tall view scales by its width.
+float OverlayScale(const Scene& scene) {
+    return std::min(static_cast<float>(scene.ScreenWidth()) / DESIGN_WIDTH,
+                    static_cast<float>(scene.ScreenHeight()) / DESIGN_HEIGHT);
+}
+
+// A design font size in whole pixels of the view, kept legible and within what Text draws.
+int ScaledFontSize(int designSize, float scale) {
+    const long size = std::lround(static_cast<float>(designSize) * scale);
+    return static_cast<int>(std::clamp<long>(size, MIN_LABEL_FONT_SIZE, Font::MAX_FONT_SIZE));
+}
+
+// An overlay text line centred below a screen position, at the look's drop.
+void AddLabel(Scene& scene, SceneObject& canvas, const std::string& text, const Vec3& anchor,
+              const LabelLook& look, float scale) {
+    const int fontSize = ScaledFontSize(look.fontSize, scale);
     SceneObject& object = scene.CreateObject("DemoLabel", &canvas);
     UiRect& rect = UiRect::GetOrAdd(object);
-    // The height follows the font: size 48 gives 76.8 and size 22 gives 35.2. The width is the
-    // same for every label.
-    rect.SetSize({360, static_cast<float>(fontSize) * 1.6f});
-    rect.SetScreenPosition(position);
+    // The height follows the scaled font: size 48 gives 76.8 and size 22 gives 35.2. The width is
+    // the same for every label of a view.
+    rect.SetSize({LABEL_WIDTH * scale, static_cast<float>(fontSize) * 1.6f});
+    rect.SetScreenPosition({anchor.x, anchor.y - look.drop * scale, 0});
     Text& label = object.AddComponent<Text>();
     label.SetText(text);
     label.SetFontSize(fontSize);
-    label.SetStyle(style);
+    label.SetStyle(look.style);
     label.SetAlignment(TextAlignment::MiddleCenter);
-    label.SetColor(color);
+    label.SetColor(look.color);
 }
 
 }  // namespace
@@ -145,10 +202,7 @@
         if (auto* renderer = plane->GetComponent<MeshRenderer>()) renderer->GetMaterial()->mainTexture = Grid();
     }
     Camera* camera = scene.MainCamera();
-    if (camera != nullptr) {
-        camera->GetTransform().SetPosition({1.6f, 4.4f, -5.6f});
-        camera->GetTransform().SetEulerAngles({30, -9, 0});
-    }
+    if (camera != nullptr) PlaceCamera(*camera);
 
     for (const DemoCube& cube : CUBES) {
         SceneObject& object = CreateCube(scene, std::string("Demo ") + cube.label);
@@ -169,16 +223,19 @@
     if (canvas == nullptr || camera == nullptr) return;
     const float width = static_cast<float>(scene.ScreenWidth());
     const float height = static_cast<float>(scene.ScreenHeight());
-    // Screen y counts upwards from the bottom: at 1280 x 720 the title sits at (640, 664) and the
-    // line below it at (640, 620).
-    AddLabel(scene, *canvas, "siteview", {width / 2, height - 56, 0}, 48, FontStyle::Bold, Color::White());
-    AddLabel(scene, *canvas, "an embeddable 3D site view", {width / 2, height - 100, 0}, 20, FontStyle::Italic,
-             Color(0.85f, 0.9f, 1, 0.9f));
+    const float scale = OverlayScale(scene);
+    // Screen y counts upwards from the bottom, and both lines hang from the middle of the top edge:
+    // at 1280 x 720 the title sits at (640, 664) and the line below it at (640, 620), at 320 x 180
+    // they sit at (160, 166) and (160, 155).
+    const Vec3 top{width / 2, height, 0};
+    AddLabel(scene, *canvas, "siteview", top, TITLE_LOOK, scale);
+    AddLabel(scene, *canvas, "an embeddable 3D site view", top, SUBTITLE_LOOK, scale);
     for (const DemoCube& cube : CUBES) {
         // The label hangs from a ground point one cube size nearer the camera, z = 2.5 - 1.4 =
-        // 1.1, and then 16 pixels lower, which keeps it clear of the cube's front.
+        // 1.1, and then lower by its look's drop (16 pixels at 1280 x 720), which keeps it clear of
+        // the cube's front.
         const Vec3 below = camera->WorldToScreenPoint({cube.x, 0, CUBE_ROW_Z - CUBE_SIZE});
-        AddLabel(scene, *canvas, cube.label, {below.x, below.y - 16, 0}, 22, FontStyle::Normal, LABEL_COLOR);
+        AddLabel(scene, *canvas, cube.label, below, CUBE_LABEL_LOOK, scale);
     }
 }
 
